An ellipse whose major axis runs along its extrusion direction has no plane, and an exactly parallel pair is already treated as having no shape. When rounding leaves the two directions a hair off parallel, in either sense, the ellipse still gets a full-size minor axis whose direction is chance. Treat axes within about a millionth of a radian of parallel as shapeless too, so that no bogus curve is drawn.

MinorAxis divides the cross product of the normal and the major axis by nl, which gives a vector of length cl. It then multiplies that vector by e.ratio * ml / cl, so the minor axis always comes out ratio times as long as the major one. This is right for any well-separated pair, but the only guard on cl is that it is greater than zero. When the major axis lies along the normal, the cross product should vanish. With decimal input it often leaves a tiny residue instead, and dividing by cl magnifies that residue into a real axis.

Take normal (0, 0, 1), major (1e-9, 0, 5) and ratio 0.5. The cross product is (0, 1e-9, 0), so cl is 1e-9 and the present result is a minor axis of (0, 2.5, 0) with ok set to 1. If the same residue sits in y instead, with major (0, 1e-9, 5), the minor axis becomes (-2.5, 0, 0), and the ellipse has turned a quarter turn about its major axis because of a billionth. With the new check, cl / ml is 2e-10 in both cases, so MinorAxis returns zero components and ok stays 0.

The quotient cl / ml is the sine of the angle between the two directions, so it depends on neither the size of the ellipse nor the length of the normal. An absolute floor on cl would be simpler, but it would reject small valid ellipses and still accept noise on large ones. The sine is also small near a half turn, so a major axis pointing against the normal is covered by the same comparison. Writing the test as a negated greater-than keeps the present behaviour for a cl that is zero or not a number.

For the limit I use 1e-6, which EllipseSweep already allows for a float's rounding of an angle. For angles this small the sine and the angle in radians are practically equal, so one named constant can serve both places, and the sweep comparison keeps its value. A proper ellipse has a sine close to 1, far from the limit. Even a badly skewed major axis such as (0.01, 0, 5) gives about 0.002 and is still accepted. I leave the scaling arithmetic alone, so accepted ellipses get the same minor axis as before.

AppendEllipsePoints is documented to return 0 for an ellipse with no shape, and both the hatch reader and the wire writer already skip the curve on that result, so they should need no change. EllipsePoint has no way to report failure; there the zero minor axis probably leaves a point on the major axis, as it would for an exactly parallel pair. A test should pin down that both 1e-9 examples are refused, that a major axis of (1e-9, 0, -5) is refused too, and that the 0.01 case still produces points.

@@ -8,6 +8,11 @@
 namespace {
 
 const long double TwoPi = 6.283185307179586476925286766559L;
+
+// Angles (radians) closer than this are the same: more than a float's
+// rounding leaves between two that were meant to be equal, and far less
+// than any drawn on purpose.
+const long double AngleSlack = 1e-6L;
 
 struct Minor {
     long double x, y, z;
@@ -21,10 +26,15 @@
     const long double ml = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
     Minor v{0, 0, 0, 0};
     if (!(nl > 0) || !(ml > 0) || !std::isfinite(nl) || !std::isfinite(ml)) return v;
-    // (n / |n|) x m is perpendicular to m and of its length when n is.
+    // (n / |n|) x m is perpendicular to m, and as long as m times the sine
+    // of the angle between them: of m's own length when n is perpendicular.
     long double cx = (n.y * m.z - n.z * m.y) / nl, cy = (n.z * m.x - n.x * m.z) / nl, cz = (n.x * m.y - n.y * m.x) / nl;
     const long double cl = std::sqrt(cx * cx + cy * cy + cz * cz);
-    if (!(cl > 0)) return v;
+    // A major axis along the normal, either way, spans no plane with it. What
+    // is left of the product is then rounding, and scaling that up to the
+    // minor radius would turn the ellipse to a side picked by chance.
+    const long double sine = cl / ml;
+    if (!(sine > AngleSlack)) return v;
     const long double s = e.ratio * ml / cl;
     v = {cx * s, cy * s, cz * s, 1};
     return v;
@@ -38,7 +48,7 @@
     if (sweep < 0) sweep += TwoPi;
     // A sweep within a float's rounding of a turn or of none at all is the
     // whole curve: 2 pi as a float is 1.7e-7 more.
-    if (sweep < 1e-6L || sweep > TwoPi - 1e-6L) sweep = TwoPi;
+    if (sweep < AngleSlack || sweep > TwoPi - AngleSlack) sweep = TwoPi;
     return sweep;
 }
 
